Courier looks for its translated texts in the one folder that matches the player's language code exactly. A player whose code is "de-AT" gets the built-in texts even when "de" or "de-DE" lies beside the program, and a regional file that lacks some texts shows those untranslated although the general language has them. Courier should fill gaps from the more general language and, when neither the code nor its general forms give any text, use another region of the same language. The recorded language code stays as read, and an empty code still loads nothing.

Startup reads the language code, clears m_texts and, when the code is not empty, calls LanguageTexts::LoadLanguageFile once with "Courier" and exactly that code. Then languageLoaded is set from whether m_texts holds anything. There is no second attempt, so one missing folder decides the language of the whole report dialog.

The cause is that the code is treated as an opaque folder name, although it has structure. In "de-AT" the first subtag names the language and the second one the region. The reader takes letters, digits, '-' and '_', so either separator can stand between subtags. None of this is used when the folder is chosen.

Take the code "de-AT" with a folder "de-DE" beside the program and no folder "de-AT". Today the only file tried is the one in "de-AT", the table stays empty and languageLoaded stays false. Lookups then go to the module's string table, which is probably English. With the wider search, "de" and "de-AT" are tried first, both give nothing, and the texts of "de-DE" are loaded. languageLoaded becomes true, while languageCode is still "de-AT".

The second case is a partial translation. Suppose "pt" holds ids 1 and 2, and "pt-BR" holds only id 2. Today the code "pt-BR" gives a table with id 2 alone, and id 1 falls through to the string table. If "pt" is loaded first and "pt-BR" after it, id 1 comes from "pt" and id 2 keeps the regional text. The text table is made for this: loading a file adds its ids and replaces the ones already there, and a missing file changes nothing.

That fixes the order of loading: general to specific. LanguageCodeChain therefore returns every prefix that ends before a separator, shortest first, and the whole code last. For "zh-Hant-TW" this gives "zh", "zh-Hant" and "zh-Hant-TW". I do not need to check whether each file exists before loading it, because a failed load leaves the table as it was.

The search for a separator starts at index 1, so a code that begins with one never yields an empty prefix. "-US" gives just "-US", and a lone "-" gives just "-". That matters because an empty folder text would name a path outside the language folders. A code without any separator, such as "de", gives a chain of one, which means the same single load as today in that first step.

Prefixes alone are not enough. The default code "en-US" suggests that the shipped folders carry a region, so a plain "de" folder probably does not exist in many installations. For this reason I also look at the folders that are really there and accept one that continues a prefix with a further subtag. This also helps a player who writes only "de" by hand while the folder is called "de-DE".

I use such a neighbouring region only when the chain has produced no text at all. Merging it in every time would fill more gaps, but it would mix regional wording into a language that has its own file. For Chinese it could even mix scripts. When the alternative is no translation at all, a neighbouring region is the better answer, so the check on table.empty() separates the two situations.

Among the neighbours the closest one should win. LoadLanguageTexts walks the chain from its most specific end, so for "zh-Hant-TW" a folder "zh-Hant-HK" is tried before "zh-CN". Within one prefix the folder names are sorted, because directory order is not defined and the same installation must always give the same language. This means that "de-CH" comes before "de-DE" for "de-AT". That choice is arbitrary but stable, and a fixed table of preferred regions would need upkeep whenever a language is added.

IsVariantOf needs three conditions. The folder name must be longer than the prefix plus its separator, the character right after the prefix must be a separator, and the prefix itself must match without regard to case. The separator check keeps "demo" from passing as a variant of "de", and the length check rejects "den" and a bare "de-". Ignoring case follows how the bank folder names are compared, where any case is accepted.

For the directory listing I use std::filesystem with error codes, so a folder that cannot be read ends the listing instead of throwing out of the start-up. The query whether an entry is a directory has its own error code, because one odd entry should not stop the loop. The listing covers ".", which should be the program's folder at that point, since the start-up makes it the current folder first and the language file path is relative as well. It happens only after the chain came back empty, so a normal installation pays no more than the extra prefix loads.

A folder that the chain has already tried can match again in the second search: "de-AT" is itself a variant of "de". Its load gave no text the first time, so loading it again does no harm and I leave out the bookkeeping. The loop returns as soon as a file gives at least one text, so a file with only a header line does not hide a usable neighbour behind it.

Around the call, the condition on an empty languageCode stays in place, because an empty code means that no language is wanted. The comment there says that the code admits no text from elsewhere. Now a folder name may also come from the directory listing, so the comment has to say that these names are taken from the folders beside the program. Nothing has to change for users of m_texts, as they see the same table with possibly more entries.

A test should create folders in a temporary program folder and run Startup. It should pin down that "de-AT" with only "de-DE" loads the German texts and keeps "de-AT" as languageCode, and that "pt-BR" overrides "pt" by id while keeping the ids it lacks. It should also check that "zh-Hant-HK" beats "zh-CN" for "zh-Hant-TW", that "demo" is not taken for "de", and that a regional file with texts of its own takes nothing from a neighbouring region. Finally, an empty code should leave the table empty even when language folders exist.

@@ -3,9 +3,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "BugReport/Courier/CourierDlg.h"
 #include "BugReport/Courier/CourierSettings.h"
@@ -22,9 +25,35 @@
 // animation classes.
 constexpr DWORD kCommonControlClasses = 0xFF;
 constexpr int kRevisionLineBuffer = 255;
+// The language file's name in each language folder, without ".lang".
+constexpr const char* kLanguageFileName = "Courier";
 // The launcher's two bank folders (any case), which lie two folders below
 // the game folder.
 constexpr const char* kLauncherBanks[] = {"BankA", "BankB"};
+// The characters that part a language code into language, script and region.
+constexpr const char* kSubtagSeparators = "-_";
+
+// The code's more general forms and the code itself, the most general first:
+// "zh", "zh-Hant", "zh-Hant-TW". No form is empty, even when the code begins
+// with a separator.
+std::vector<std::string> LanguageCodeChain(const std::string& code) {
+    std::vector<std::string> chain;
+    size_t end = code.find_first_of(kSubtagSeparators, 1);
+    while (end != std::string::npos) {
+        chain.push_back(code.substr(0, end));
+        end = code.find_first_of(kSubtagSeparators, end + 1);
+    }
+    chain.push_back(code);
+    return chain;
+}
+
+// True when `name` is `code` (in any case) with a further subtag: "de-DE" is
+// a variant of "de", "demo" is not.
+bool IsVariantOf(const std::string& name, const std::string& code) {
+    if (name.size() <= code.size() + 1) return false;
+    if (name.find_first_of(kSubtagSeparators, code.size()) != code.size()) return false;
+    return strncasecmp(name.c_str(), code.c_str(), code.size()) == 0;
+}
 
 // UTF-8 to wide without white space at its ends: a revision of blanks is
 // none, so it is read from "revision.dat".
@@ -35,6 +64,45 @@
 }
 
 wchar_t* CopyText(const wchar_t* text) { return text ? wcsdup(text) : nullptr; }
+
+// The names of the folders in the current folder, sorted, so that the same
+// installation always gives the same order. A folder that cannot be read
+// gives the names found so far.
+std::vector<std::string> SubfolderNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the texts for `code` into the empty `table`: the general language
+// first, then each more specific form over it, so that a regional file may
+// leave out what the general one has. Only when none of them gives a text,
+// the first other variant of the language that has one is taken, the closest
+// to `code` before the others.
+void LoadLanguageTexts(LanguageTexts::TextTable& table, const std::string& code) {
+    const std::vector<std::string> chain = LanguageCodeChain(code);
+    for (const std::string& folder : chain) {
+        LanguageTexts::LoadLanguageFile(table, kLanguageFileName, folder.c_str());
+    }
+    if (!table.empty()) return;
+
+    const std::vector<std::string> folders = SubfolderNames();
+    for (auto form = chain.rbegin(); form != chain.rend(); ++form) {
+        for (const std::string& folder : folders) {
+            if (!IsVariantOf(folder, *form)) continue;
+            LanguageTexts::LoadLanguageFile(table, kLanguageFileName, folder.c_str());
+            if (!table.empty()) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,12 +175,14 @@
     InitCommonControlsEx(&init);
 
     // The code names the language folder beside the program; the reader
-    // takes only letters, digits, '-' and '_', so no text comes from
-    // elsewhere.
+    // takes only letters, digits, '-' and '_', and any other folder used in
+    // its place is one found beside the program, so no text comes from
+    // elsewhere. `languageCode` stays the player's own code even when the
+    // texts are those of a related one.
     m_startup.languageCode = LanguageCode::ReadFile(courier::LanguageCodePath(m_startup.programFolder).c_str()).code;
     m_texts.clear();
     if (!m_startup.languageCode.empty()) {
-        LanguageTexts::LoadLanguageFile(m_texts, "Courier", m_startup.languageCode.c_str());
+        LoadLanguageTexts(m_texts, m_startup.languageCode);
         m_startup.languageLoaded = !m_texts.empty();
     }
 
